Remove the repetition in how the computer-system item copes with sources that give nothing. ReadIdentity spells out the same SMBIOS lookup three times, with raw offsets, and tests most identity values for emptiness at the point where they are listed. The full rebuild and the status refresh each pair the health roll-up with the unknown status by hand. A later correction could easily reach one copy and miss another. Each of these rules should be stated once. The item's identity entries, their order and texts, and the status it shows must stay exactly as they are.

ReadIdentity collects several values that may be absent, and it handles absence separately for almost every one. The asset tag, the chassis serial and the model each come from an SMBIOS string, and each has its own zeroed array, its own length variable, its own call to GetSmbiosStructure and its own TrimText around GetSmbiosString. Apart from a check for 0 in the asset tag block, the three blocks differ only in the structure type, the byte that holds the string number and the buffer size.

The copies have already drifted a little. The asset tag block checks that enclosure[0x08] is not 0 before it asks for the string, while the chassis serial and model blocks pass their byte on unchecked. Both forms give the same result, because GetSmbiosString is declared to return the empty text for number 0. A reader still has to establish that before knowing whether the difference is deliberate.

The same pattern shows in the health status. FullRebuild and StatusRefresh both call RollUpHealth and, when it returns false, call SetFallbackStatus on the same object. Neither half is useful alone here: a roll-up that fails without the fallback would leave a new item without a status, or leave a copied item showing a status that is no longer known. That pairing is one rule, so it belongs in one function.

For the lookup I want one function, StructureText, that takes a structure type and an offset and returns the trimmed string. It returns an empty string when the structure is not found. The buffer stays zero-initialised, which matters because GetSmbiosStructure copies no more than the formatted length of the structure. A byte that the structure does not have therefore still reads as 0 and leads to the empty text, as it does now.

One buffer size is enough. Today the enclosure is read into 24 bytes and the system information into 27, but the only bytes used are 0x05, 0x07 and 0x08. A shared size of 27 covers both structures, and the three extra enclosure bytes are never looked at. I also want to name the three offsets, since a bare 0x07 beside a bare 0x08 is easy to confuse once the calls are a single line each.

Returning the whole structure once and taking both enclosure strings from it would be an alternative, and it would save a fetch when the ROM gives no tag. I prefer not to do that. The strings that GetSmbiosString reads belong to the structure the thread fetched last, and the calls for the UUID, the serial number and the product id sit between the two enclosure reads. Those calls probably fetch structures of their own. Fetching and reading the string inside one function keeps the two steps adjacent, so no other lookup can come between them.

The emptiness test moves into AddIdentity, which already has the task of keeping OtherIdentifyingInfo and IdentifyingDescriptions parallel. Returning before either push_back keeps that property: an empty value adds to neither array. The calls for the product id, the UUID and the tag can then be unconditional, and their order stays as it is, so the entries come out in the same sequence.

The model and serial entry is the exception, and it needs care. Its value is model + L":" + serial, which is never empty because of the colon. With the model "Model A" and an empty serial, the present code lists nothing. If that guard were dropped along with the others, the list would gain the entry "Model A:". The test on serial therefore has to stay at the call, and a short comment there should say why, or someone will tidy it away later.

The chassis serial has two conditions now: it must not be empty, and it must differ from the system serial ignoring case. Only the second needs to remain at the call. Take an empty chassis serial and the system serial "ABC123". Under the present lines the first condition fails and nothing is added. Under the new lines the two differ, AddIdentity is called, and it returns at once because the value is empty. With the chassis serial "abc123", the comparison finds them equal in both versions and no entry appears. When both are empty they are equal, so the call is not even made.

An enclosure example shows that the lookup agrees as well. Suppose there is no ROM tag, byte 0x07 is 2, string 2 is " CH77 " and byte 0x08 is 0. Today the chassis serial becomes "CH77" and the tag stays empty because of the explicit check. With StructureText the chassis serial is again "CH77", and the tag is the trimmed text of string 0, which is empty. A ROM tag that is present but empty still takes precedence, because the branch on ReadRomAssetTag does not change and the enclosure is only consulted in its else part.

For the status, I turn SetFallbackStatus into RenewStatus, which first tries RollUpHealth and returns when it succeeds. Otherwise it fills in the values for level 2 exactly as now. RollUpHealth is documented to leave the item untouched when it returns false, so the fallback starts from the same state as before. StatusRefresh keeps working on its copy, so an exception from the roll-up still leaves the listed item whole.

Nothing outside this file has to follow, since these helpers sit in the unnamed namespace and the provider only reaches the list through ComputerSystemList. Tests should pin down the points where the simplification could slip: an empty serial with a known model gives no model entry, an empty chassis serial gives no chassis entry, and the two identity arrays always have equal length. A failed roll-up should show the unknown status after a full rebuild and after a status refresh alike. An enclosure too short to hold byte 0x08 should yield no tag.

@@ -27,8 +27,12 @@
 
 constexpr wchar_t kRebuildLabel[] = L"CZXWinComputerSystemList::RebuildList";
 
-constexpr DWORD kSystemInformationBytes = 27;
-constexpr DWORD kEnclosureBytes = 24;
+// The leading bytes read of an SMBIOS structure; they cover every offset below.
+constexpr DWORD kStructureBytes = 27;
+// Offsets of the bytes that hold the number of a string.
+constexpr std::size_t kSystemProductNameOffset = 0x05;
+constexpr std::size_t kEnclosureSerialOffset = 0x07;
+constexpr std::size_t kEnclosureAssetTagOffset = 0x08;
 
 constexpr UINT kTextProductId = 112;
 constexpr UINT kTextGuid = 113;
@@ -40,8 +44,9 @@
   return zx::framework::LoadResourceString(zx::framework::kModuleFileName, id);
 }
 
-// The status shown when the roll-up cannot be made: unknown.
-void SetFallbackStatus(CZXWinComputerSystem& item) {
+// Sets the status fields from the health roll-up, or to unknown when the roll-up cannot be made.
+void RenewStatus(IWbemContext* context, CZXWinComputerSystem& item) {
+  if (RollUpHealth(context, item)) return;
   const HealthResult unknown = HealthResultForLevel(2);
   item.OperationalStatus = {unknown.operational_status};
   item.StatusDescriptions = {Text(unknown.text_id)};
@@ -63,9 +68,20 @@
   return true;
 }
 
+// The trimmed string whose number stands at `offset` in the first structure of `type`. Empty when
+// there is no such structure or the number is 0; a byte beyond the structure's formatted area
+// reads as 0.
+std::wstring StructureText(BYTE type, std::size_t offset) {
+  std::array<BYTE, kStructureBytes> structure{};
+  DWORD length = kStructureBytes;
+  if (!zx::hw::GetSmbiosStructure(type, 0, structure.data(), &length)) return {};
+  return TrimText(zx::hw::GetSmbiosString(structure[offset]));
+}
+
 // The two arrays run in parallel: the description at an index belongs to the value at the same
-// index, so both must grow together.
+// index, so both must grow together. An empty value is not listed.
 void AddIdentity(CZXWinComputerSystem& item, const std::wstring& value, UINT text_id) {
+  if (value.empty()) return;
   item.OtherIdentifyingInfo.push_back(value);
   item.IdentifyingDescriptions.push_back(Text(text_id));
 }
@@ -77,12 +93,7 @@
   if (std::optional<std::wstring> rom = ReadRomAssetTag()) {
     tag = std::move(*rom);
   } else {
-    std::array<BYTE, kEnclosureBytes> enclosure{};
-    DWORD length = kEnclosureBytes;
-    if (zx::hw::GetSmbiosStructure(zx::hw::kSmbiosSystemEnclosure, 0, enclosure.data(), &length) &&
-        enclosure[0x08] != 0) {
-      tag = TrimText(zx::hw::GetSmbiosString(enclosure[0x08]));
-    }
+    tag = StructureText(zx::hw::kSmbiosSystemEnclosure, kEnclosureAssetTagOffset);
   }
 
   const std::wstring uuid = zx::hw::GetSystemUuid();
@@ -90,21 +101,10 @@
   std::wstring product_id;
   zx::hw::GetProductId(&product_id);
 
-  std::wstring chassis_serial;
-  std::array<BYTE, kEnclosureBytes> enclosure{};
-  DWORD enclosure_length = kEnclosureBytes;
-  if (zx::hw::GetSmbiosStructure(zx::hw::kSmbiosSystemEnclosure, 0, enclosure.data(),
-                                 &enclosure_length)) {
-    chassis_serial = TrimText(zx::hw::GetSmbiosString(enclosure[0x07]));
-  }
-
-  std::wstring model;
-  std::array<BYTE, kSystemInformationBytes> system{};
-  DWORD system_length = kSystemInformationBytes;
-  if (zx::hw::GetSmbiosStructure(zx::hw::kSmbiosSystemInformation, 0, system.data(),
-                                 &system_length)) {
-    model = TrimText(zx::hw::GetSmbiosString(system[0x05]));
-  }
+  const std::wstring chassis_serial =
+      StructureText(zx::hw::kSmbiosSystemEnclosure, kEnclosureSerialOffset);
+
+  std::wstring model = StructureText(zx::hw::kSmbiosSystemInformation, kSystemProductNameOffset);
   std::wstring appliance;
   if (zx::framework::GetApplianceData(&appliance) == 0) {
     model = appliance;
@@ -112,15 +112,16 @@
     ModuleLog().Write(kLogInformation, kRebuildLabel, L"%ls", appliance.c_str());
   }
 
-  if (!product_id.empty()) AddIdentity(item, product_id, kTextProductId);
-  if (!uuid.empty()) AddIdentity(item, uuid, kTextGuid);
+  AddIdentity(item, product_id, kTextProductId);
+  AddIdentity(item, uuid, kTextGuid);
   // Model and serial share one entry, for example "Model A:ABC123"; with no model known the entry
-  // starts with the colon.
+  // starts with the colon. The colon keeps the joined text from ever being empty, so a missing
+  // serial has to be caught here.
   if (!serial.empty()) AddIdentity(item, model + L":" + serial, kTextModelSerial);
-  if (!tag.empty()) AddIdentity(item, tag, kTextTag);
+  AddIdentity(item, tag, kTextTag);
   // The chassis serial is listed only when it differs from the system serial, so that the same
   // number does not appear twice.
-  if (!chassis_serial.empty() && !zx::text::EqualsIgnoreCase(chassis_serial, serial)) {
+  if (!zx::text::EqualsIgnoreCase(chassis_serial, serial)) {
     AddIdentity(item, chassis_serial, kTextChassisSerial);
   }
 }
@@ -217,7 +218,7 @@
   // noted for the next refresh. It follows the name check, so a failure there leaves the flag set.
   SetAssetTagChanged(false);
 
-  if (!RollUpHealth(context, item)) SetFallbackStatus(item);
+  RenewStatus(context, item);
   item.Name = name;
   item.Caption = name;
   item.Description = name;
@@ -242,7 +243,7 @@
   // Working on a copy keeps the listed item whole if the roll-up throws, and carries over the
   // fields not renewed here, LocationIndicator among them.
   CZXWinComputerSystem copy = items()[0];
-  if (!RollUpHealth(context, copy)) SetFallbackStatus(copy);
+  RenewStatus(context, copy);
   items()[0] = std::move(copy);
   built_ = true;
   return true;
